In bindControls, the export type pop-up, the export destination pop-up, the preview path field and the play button are each set up twice: one statement shows the starting state, and a separate connection shows it again after a change. The two halves can drift apart, and for the pop-ups they stand well away from each other. Please simplify this so that what each of these four controls displays is stated once and serves both the first display and later changes. The window must behave as it does now, including leaving the cursor alone while someone types a path.

bindControls has to do two things for every control that mirrors a value of the controller: show the value as it is when the form is built, and show it again whenever the matching changed signal fires. Today these are separate statements for all four controls. The pop-ups call showChoice directly near the top, and the same calls with the same arguments appear again inside lambdas connected to exportTypeChanged and exportDestinationChanged. The path field gets a plain setText and later a connected lambda with a guarded setText. The play button has a named lambda, showPlayable, which is called and then connected.

Nothing is wrong in the results, but the rule that the first display and the later one must agree is kept only by copying. If someone changes how the destination is shown in one of its two calls, the pop-up displays one thing when the window opens and another after the first change. The path field already has two different forms of the same step, one with a comparison and one without, and a reader has to work out that the difference does not matter.

The play button already points to the answer, because it writes its display step once and uses it twice. I make that pattern a small local lambda, keepShown, which takes the control, the changed signal and the display step. It runs the step at once and then connects the signal to it. The control is passed as the receiver, as in all four present connections, so each connection still ends when its widget is destroyed. That explanation now sits on keepShown, where it covers the field and the button as well as the pop-ups.

I considered a larger helper for the pop-ups alone, one that would also fill the box and connect activated to the setter. It would need the list, the value, the setter and the signal as parameters, and it would do nothing for the path field or the button. The part all four controls share is only the display, so I leave addItems, showChoice and the two activated connections as they are. A private member function would need a declaration in the header, while a generic lambda inside bindControls keeps the change local and can accept each display step as its own type.

For the pop-ups, take an export destination that is not in exportDestinationsList_. At present indexOf gives -1 when the form is built and again after exportDestinationChanged, so the box shows no choice both times. With keepShown the same showChoice call runs at both moments and gives -1 again. The pop-ups are still filled before anything is shown, which matters because an index can only be selected once its entry exists. The display connections now come before the activated ones, but setCurrentIndex does not emit activated, so this order has no effect.

The path field is the one place where the first display takes a slightly different route. With previewFilePath_ equal to "/films/a b.mkv" and an empty field, the present code calls setText unconditionally. The new code compares first, finds a difference and calls setText with the same path. If both are empty, the comparison skips a call that would leave the text as it is. The first display also happens after textEdited is connected, but textEdited does not fire for setText, so setPreviewFilePath is not called back.

While the user types, the sequence is unchanged. If the field goes from "/films/a" to "/films/ab", textEdited stores "/films/ab", previewFilePathChanged fires, the comparison finds equal text, and the cursor stays where it is. The play button keeps its condition, previewFileURL().has_value() && !isPreviewing(), evaluated once when the form is built and again on each path change, after the field as today.

Callers set the destination and the preview path through the public setters, and those keep their signatures and signals. A useful test sets both values before the window is first shown, checks the pop-up, the field and the button, then sets them again and repeats the checks. A second one could edit the middle of the path and confirm that the cursor position survives.

@@ -153,14 +153,26 @@
 }
 
 void SCMainWindowController::bindControls() {
+    // Runs show at once and again after each change. The control is the receiver, so the connection
+    // ends when the form's widgets are destroyed.
+    const auto keepShown = [this](QWidget* control, auto changed, const auto& show) {
+        show();
+        connect(this, changed, control, show);
+    };
     ui_->exportTypePopUp->addItems(exportTypesList_);
     ui_->exportDestinationPopUp->addItems(exportDestinationsList_);
     const auto showChoice = [](QComboBox* box, const QStringList& list, const QString& value) {
         // A value missing from the list gives index -1, which leaves the box showing no choice.
         box->setCurrentIndex(int(list.indexOf(value)));
     };
-    showChoice(ui_->exportTypePopUp, exportTypesList_, exportType_);
-    showChoice(ui_->exportDestinationPopUp, exportDestinationsList_, exportDestination_);
+    keepShown(ui_->exportTypePopUp, &SCMainWindowController::exportTypeChanged, [this, showChoice] {
+        showChoice(ui_->exportTypePopUp, exportTypesList_, exportType_);
+    });
+    keepShown(ui_->exportDestinationPopUp, &SCMainWindowController::exportDestinationChanged,
+              [this, showChoice] {
+                  showChoice(ui_->exportDestinationPopUp, exportDestinationsList_,
+                             exportDestination_);
+              });
     // Every choice is written, also of the entry already chosen.
     connect(ui_->exportTypePopUp, &QComboBox::activated, this,
             [this](int index) { setExportType(exportTypesList_.value(index)); });
@@ -168,37 +180,22 @@
     // stored.
     connect(ui_->exportDestinationPopUp, &QComboBox::activated, this,
             [this](int index) { setExportDestination(exportDestinationsList_.value(index)); });
-    // The controls are the receivers, so these connections end when the form's widgets are
-    // destroyed.
-    connect(
-        this, &SCMainWindowController::exportTypeChanged, ui_->exportTypePopUp,
-        [this, showChoice] { showChoice(ui_->exportTypePopUp, exportTypesList_, exportType_); });
-    connect(this, &SCMainWindowController::exportDestinationChanged, ui_->exportDestinationPopUp,
-            [this, showChoice] {
-                showChoice(ui_->exportDestinationPopUp, exportDestinationsList_,
-                           exportDestination_);
-            });
-
-    ui_->previewFilePathField->setText(previewFilePath_);
+
     // textEdited fires only for the user's typing, not for setText, so writing the path back below
     // cannot loop.
     connect(ui_->previewFilePathField, &QLineEdit::textEdited, this,
             &SCMainWindowController::setPreviewFilePath);
-    connect(this, &SCMainWindowController::previewFilePathChanged, ui_->previewFilePathField,
-            [this] {
-                // The comparison skips setText when the field already holds the path, which keeps
-                // the user's cursor in place while typing.
-                if (ui_->previewFilePathField->text() != previewFilePath_)
-                    ui_->previewFilePathField->setText(previewFilePath_);
-            });
+    keepShown(ui_->previewFilePathField, &SCMainWindowController::previewFilePathChanged, [this] {
+        // The comparison skips setText when the field already holds the path, which keeps the
+        // user's cursor in place while typing.
+        if (ui_->previewFilePathField->text() != previewFilePath_)
+            ui_->previewFilePathField->setText(previewFilePath_);
+    });
     // Play needs a movie; while one plays the button stays off until it ends.
-    const auto showPlayable = [this] {
+    keepShown(ui_->playPreviewFileButton, &SCMainWindowController::previewFilePathChanged, [this] {
         // In this code it is evaluated once here and again only when the path changes.
         ui_->playPreviewFileButton->setEnabled(previewFileURL().has_value() && !isPreviewing());
-    };
-    showPlayable();
-    connect(this, &SCMainWindowController::previewFilePathChanged, ui_->playPreviewFileButton,
-            showPlayable);
+    });
 
     // Each button hands itself to its action as the sender.
     connect(ui_->exportButton, &QPushButton::clicked, this,
